The entry panel gives no sign when a field holds something that cannot be right. A date of 45.13.2024, a time of 29:75, a call typed in Cyrillic letters or a QSL status of X looks like any good entry. Mark such content in the date, both times, frequency, call, grid, both QSL fields and TX_PWR in red and underlined, and give the expected form as tooltip and accessible description. Leave empty fields unmarked, and judge an unfinished entry only once its field loses the focus. The mark is advice: it must not block typing, leaving a field or saving.

The panel builds its fields with two kinds of help for the operator: input masks on the date and times, and forced upper case on the call, the grid and the QSL lists. Both shape the characters, but neither looks at what the characters say. The date mask is "00.00.9999;_", which asks for digits in the day and month and leaves the year optional. The time mask "09:99;_" asks for one hour digit and leaves the other three optional. A mask has no notion of a month that ends at 12 or an hour that ends at 23.

Take two inputs. Typing 45132024 into MaskEdit1 gives 45.13.2024, and every position satisfies the mask, so the field looks finished. Typing 2975 into MaskEdit2 gives 29:75, again with every digit allowed. The operator finds out later, if at all: a date or time field of the log converts its text and throws a DbError when it cannot, so the complaint probably arrives at saving, away from the field that caused it.

The fields without a mask are looser still. Edit3 takes any text under the caption MHz. ComboBox2 offers N, Y and P and ComboBox3 offers N and Y, but both are editable, so an X stays in either. The call is the worst case, because several Cyrillic capitals look exactly like Latin ones. An operator who forgets to switch the layout sees a perfectly normal call in Edit4 that will probably never match an earlier QSO.

What I want is a mark that appears at the field and goes away when the content is right. It has to be advice. An existing log can hold values that I did not foresee, and an operator must still be able to load and save such a QSO. So nothing here refuses a key, holds the focus or touches the save path.

That rules out the obvious Qt tool, QLineEdit::setValidator. A validator refuses keys and also takes part in hasAcceptableInput. The panel already checks a masked field's input on focus loss, and that check probably relies on hasAcceptableInput, so a validator could start to block fields that can be left today. I borrow only the three states of QValidator, because they say what I need: Invalid, Intermediate and Acceptable.

The Intermediate state matters for comfort. While somebody types KO50, the texts K, KO and KO5 are not locators yet, and flashing red at each of them would be noise. An Invalid text is therefore marked at once, while an Intermediate one is marked only when the field does not have the focus. An empty field is Acceptable everywhere. For a masked field, empty means that the separators alone are left, so the date and time rules test their sections rather than the whole text.

The date rule reads the three sections. A complete day outside 1 to 31 or a complete month outside 1 to 12 is Invalid immediately; a shorter day or month is Intermediate. The full date then goes through QDate::isValid. Since the mask lets the year stay empty, I accept a year of no, two or four digits, and with fewer than four I check day and month against the year 2000, a leap year. So 29.02 passes, 30.02 does not, and 29.02.2023 is marked as soon as its last digit is in.

The time rule marks a two-digit hour above 23 or minutes above 59. It accepts a single hour digit, as the mask does, but treats missing or single minute digits as unfinished. With these rules 45.13.2024 and 29:75 both turn red while the operator is still in the field, whereas 9:30 stays as it is and 9:3 is marked only after the focus has gone.

The remaining text fields fit regular expressions, and QRegularExpression has a partial match type that supplies the Intermediate state for free. The call accepts Latin letters and digits with a slash or hyphen between parts. I deliberately do not demand a digit, since special calls without one exist. Edit3 and Edit11 accept a number with either a point or a comma. The grid takes four characters, extended by pairs up to ten. The QSL lists are compared with their own items, so the permitted letters stay in one place.

The upper-casing has a trap. forceUpperCase reacts to textChanged by calling setText, which emits textChanged again from inside the first emission. A slot connected later then receives the upper-case text first and the stale lower-case argument afterwards. If I judged the argument, a typed "y" in ComboBox2 would end up marked although the field shows Y. The check therefore always reads the line edit's current text and ignores what the signal carries.

The appearance must be reversible, because Edit4 has a font and colours of its own. I save the line edit's palette and font at the moment a mark starts and put them back when it ends. The underline accompanies the red so that the mark does not depend on colour alone. The tooltip and accessible description go on the field itself, which for a QSL list is the combo box, so hovering and screen readers both find the expected form there.

Each check is a small QObject owned by its field, which gives it the right lifetime and a context for the connection. Changes made by the program, such as loading a QSO or clearing the form, are covered too, because textChanged fires for them as well. I could let the check install its own event filter for focus changes, but a widget with the focus may still send a FocusOut while it is being destroyed, and the check would then read a half-destroyed line edit. The panel already filters its children's events, so its eventFilter does the re-evaluation instead.

The place for that is after the switch, just before the base class is called. A focus event that leaves the switch through a break has had its existing handling by then, so if the mask check has put the focus back into the field, hasFocus is true again and an unfinished date is not marked behind the error box. One imperfection remains: overtyping a masked date can pass through impossible values for a few keystrokes, for instance 35.02 and then 30.02 on the way from 05.02 to 30.04. The mark disappears with the last digit of the month, and I accept that.

A test should type 45132024 and 2975 and expect the expected-form tooltip and an underlined font, then correct the text and expect both gone. It should type KO5 into Edit10 and expect no mark until the focus moves on. For Edit4 it should enter a Cyrillic letter, then a Latin call, and check that the text colour returns to blue. It should also type a lower-case "y" into ComboBox2 and find no mark, and finally confirm that leaving a marked 29:75 field raises no error box on account of the mark.

@@ -6,6 +6,10 @@
  * to FormKeyDown for the window keys, then to the fragment search's Enter, then to field
  * navigation. A focus loss inside the window first checks a masked field's input and then runs
  * that field's exit handler.
+ *
+ * Fields whose content has a known form (date, times, frequency, call, grid, QSL status, power)
+ * carry a FieldCheck, which shows content that cannot be right in red and underlined. The mark is
+ * advice: it refuses no key, holds no focus and stops no saving.
  */
 #include "app/entrypanel.h"
 
@@ -28,6 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -91,6 +99,157 @@
     QFont f = w->font();
     f.setPixelSize(pixelSize);
     w->setFont(f);
+}
+
+// Tells how a field's text reads. Invalid: it cannot be right, whatever is typed after it.
+// Intermediate: the beginning of something right. Acceptable: right as it stands. Only the states
+// are QValidator's: a validator set on the field would refuse keys and take part in
+// hasAcceptableInput, and the marks must do neither.
+using Judge = std::function<QValidator::State(const QString &)>;
+
+// Marks a field whose text its judge does not accept, and takes the mark away when the text is
+// right again. Text that is merely unfinished is marked only while the field is without the focus,
+// so nobody is corrected in the middle of typing. Owned by the field it watches.
+class FieldCheck : public QObject
+{
+public:
+    FieldCheck(QWidget *field, Judge judge, const QString &expected)
+        : QObject(field), m_field(field), m_judge(std::move(judge)), m_expected(expected)
+    {
+        auto *combo = qobject_cast<QComboBox *>(field);
+        m_line = combo ? combo->lineEdit() : static_cast<QLineEdit *>(field);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { recheck(); });
+    }
+
+    // Runs on every change of the text; the panel calls it when the field gains or loses the focus.
+    void recheck()
+    {
+        // The line edit's text, not the signal's argument: forceUpperCase sets the text again from
+        // inside the signal, and the argument that arrives last is then the old lower-case one.
+        const QString text = m_line->text();
+        const QValidator::State state = text.isEmpty() ? QValidator::Acceptable : m_judge(text);
+        const bool typing = m_field->hasFocus() || m_line->hasFocus();
+        setMarked(state == QValidator::Invalid || (state == QValidator::Intermediate && !typing));
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        if (marked) {
+            // The field's own look is kept and put back later; the call field has its own colours.
+            m_ownPalette = m_line->palette();
+            m_ownFont = m_line->font();
+            QPalette p = m_ownPalette;
+            p.setColor(QPalette::Text, Qt::red);
+            m_line->setPalette(p);
+            // Underlined as well, so the mark does not rest on colour alone.
+            QFont f = m_ownFont;
+            f.setUnderline(true);
+            m_line->setFont(f);
+        } else {
+            m_line->setPalette(m_ownPalette);
+            m_line->setFont(m_ownFont);
+        }
+        // On the field itself: for a list that is the combo, which also answers for its line edit.
+        const QString hint = marked ? m_expected : QString();
+        m_field->setToolTip(hint);
+        m_field->setAccessibleDescription(hint);
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_line = nullptr;
+    Judge m_judge;
+    QString m_expected;
+    QPalette m_ownPalette;
+    QFont m_ownFont;
+    bool m_marked = false;
+};
+
+// The check watching a field; null for a field without one and for a null field.
+FieldCheck *checkOf(const QWidget *field)
+{
+    if (!field)
+        return nullptr;
+    for (QObject *child : field->children())
+        if (auto *check = dynamic_cast<FieldCheck *>(child))
+            return check;
+    return nullptr;
+}
+
+// True for a two-digit section whose value lies outside low..high. A shorter section may still be
+// growing and is never out of range.
+bool outOfRange(const QString &digits, int low, int high)
+{
+    if (digits.size() < 2)
+        return false;
+    const int value = digits.toInt();
+    return value < low || value > high;
+}
+
+// "dd.mm.yyyy" as the masked field gives it: blanks left out, the dots always there.
+QValidator::State judgeDate(const QString &text)
+{
+    const QString day = text.section(QLatin1Char('.'), 0, 0);
+    const QString month = text.section(QLatin1Char('.'), 1, 1);
+    const QString year = text.section(QLatin1Char('.'), 2, 2);
+    if (day.isEmpty() && month.isEmpty() && year.isEmpty())
+        return QValidator::Acceptable;
+    if (outOfRange(day, 1, 31) || outOfRange(month, 1, 12))
+        return QValidator::Invalid;
+    if (day.size() < 2 || month.size() < 2)
+        return QValidator::Intermediate;
+    // The mask lets the year be short or empty. Until it has four digits a leap year stands in for
+    // it, so 29.02 passes and 30.02 does not.
+    const int fullYear = year.size() == 4 ? year.toInt() : 2000;
+    if (!QDate::isValid(fullYear, month.toInt(), day.toInt()))
+        return QValidator::Invalid;
+    // No year, two digits or four; one or three digits are a year half typed.
+    return year.size() % 2 == 0 ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// "hh:mm" as the masked field gives it. One hour digit is enough, the minutes need both.
+QValidator::State judgeTime(const QString &text)
+{
+    const QString hour = text.section(QLatin1Char(':'), 0, 0);
+    const QString minute = text.section(QLatin1Char(':'), 1, 1);
+    if (hour.isEmpty() && minute.isEmpty())
+        return QValidator::Acceptable;
+    if (outOfRange(hour, 0, 23) || outOfRange(minute, 0, 59))
+        return QValidator::Invalid;
+    if (hour.isEmpty() || minute.size() < 2)
+        return QValidator::Intermediate;
+    return QValidator::Acceptable;
+}
+
+// Checks a field against a pattern for its whole text; the beginning of a match is unfinished.
+void checkPattern(QWidget *field, const QString &pattern, const QString &expected)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    new FieldCheck(field, [re](const QString &text) {
+        const QRegularExpressionMatch match =
+            re.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch())
+            return QValidator::Acceptable;
+        return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }, expected);
+}
+
+// Checks a plain decimal number, with a point or a comma.
+void checkNumber(QWidget *field, const QString &expected)
+{
+    checkPattern(field, QStringLiteral("[0-9]*[.,]?[0-9]+"), expected);
+}
+
+// Checks an editable list against its own items. They are single letters, so no text is
+// unfinished: it is one of them or it is not.
+void checkListed(QComboBox *combo, const QString &expected)
+{
+    new FieldCheck(combo, [combo](const QString &text) {
+        return combo->findText(text) >= 0 ? QValidator::Acceptable : QValidator::Invalid;
+    }, expected);
 }
 
 } // namespace
@@ -155,11 +314,15 @@
     MaskEdit1->setInputMask(QStringLiteral("00.00.9999;_"));
     installMaskTyping(MaskEdit1);
     fieldLabel(MaskEdit1, tr("Date"), 20, 144);
+    // The mask sees to the digits only; the check looks at the date they make.
+    new FieldCheck(MaskEdit1, judgeDate, tr("Expected: a calendar date as dd.mm.yyyy"));
     MaskEdit2 = makeEdit(this, "MaskEdit2", 184, 144, 40);
     // The first hour digit is required, the other three are optional.
     MaskEdit2->setInputMask(QStringLiteral("09:99;_"));
     installMaskTyping(MaskEdit2);
     fieldLabel(MaskEdit2, tr("S_time"), 146, 144);
+    const QString timeExpected = tr("Expected: a time from 00:00 to 23:59 as hh:mm");
+    new FieldCheck(MaskEdit2, judgeTime, timeExpected);
     MaskEdit3 = makeEdit(this, "MaskEdit3", 272, 144, 40);
     MaskEdit3->setInputMask(QStringLiteral("09:99;_"));
     installMaskTyping(MaskEdit3);
@@ -167,6 +330,7 @@
     // the end time field.
     Label15 = fieldLabel(MaskEdit3, tr("E_time"), 234, 144);
     Label15->setObjectName(QStringLiteral("Label15"));
+    new FieldCheck(MaskEdit3, judgeTime, timeExpected);
     CheckBox1 = place(new QCheckBox(tr("Real time"), this), "CheckBox1", 328, 144, 76, 21);
     // Starts in real-time mode, in which ResetEntryForm fills the date and times from the log
     // clock and hides the end time.
@@ -178,6 +342,7 @@
     // Row 2: frequency, mode, status line.
     Edit3 = makeEdit(this, "Edit3", 64, 176, 65);
     fieldLabel(Edit3, tr("MHz"), 20, 176);
+    checkNumber(Edit3, tr("Expected: a frequency in MHz, such as 14.074"));
     ComboBox1 = makeCombo(this, "ComboBox1", 168, 176, 73);
     fieldLabel(ComboBox1, tr("Mode"), 136, 176);
     // Only the operator's changes set the reports: typing, choosing, the
@@ -205,6 +370,10 @@
         Edit4->setPalette(p);
     }
     forceUpperCase(Edit4);
+    // Above all this shows Cyrillic letters, many of which look just like Latin ones. A digit is
+    // not demanded, since there are special calls without one.
+    checkPattern(Edit4, QStringLiteral("[A-Z0-9]+([/-][A-Z0-9]+)*"),
+                 tr("Expected: Latin letters and digits, with / or - between the parts"));
     {
         QLabel *l = fieldLabel(Edit4, tr("Call"), 20, 208);
         QFont lf = font();
@@ -227,19 +396,25 @@
     fieldLabel(Edit9, tr("Comment"), 14, 280);
     Edit10 = makeEdit(this, "Edit10", 328, 280, 73);
     forceUpperCase(Edit10);
+    // Four characters, refined by further pairs up to ten.
+    checkPattern(Edit10, QStringLiteral("[A-R]{2}[0-9]{2}([A-X]{2}([0-9]{2}([A-X]{2})?)?)?"),
+                 tr("Expected: a grid locator, such as KO50 or KO50AB"));
     fieldLabel(Edit10, tr("Grid"), 300, 280);
     ComboBox2 = makeCombo(this, "ComboBox2", 64, 312, 41);
     // The sent QSL status takes N, Y or P, the received one only N or Y; both are editable and
     // forced to upper case.
     ComboBox2->addItems({QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("P")});
     forceUpperCase(ComboBox2->lineEdit());
+    checkListed(ComboBox2, tr("Expected: N, Y or P"));
     wrappedLabel(ComboBox2, tr("QSL sent"), 14, 308, 48);
     ComboBox3 = makeCombo(this, "ComboBox3", 168, 312, 41);
     ComboBox3->addItems({QStringLiteral("N"), QStringLiteral("Y")});
     forceUpperCase(ComboBox3->lineEdit());
+    checkListed(ComboBox3, tr("Expected: N or Y"));
     wrappedLabel(ComboBox3, tr("QSL rcvd"), 116, 308, 48);
     Edit11 = makeEdit(this, "Edit11", 272, 312, 41);
     fieldLabel(Edit11, tr("TX_PWR"), 222, 312);
+    checkNumber(Edit11, tr("Expected: a number, such as 100"));
     // The distance line, filled by ShowDistance and cleared by ResetEntryForm.
     Label20 = makeLabel(this, QString(), 328, 314, 73, 17);
     Label20->setObjectName(QStringLiteral("Label20"));
@@ -528,6 +703,12 @@
     default:
         break;
     }
+    // Unfinished text is tolerated only while its field has the focus, so a change of focus is
+    // judged anew. This comes after the cases above: the mask check may have put the focus back,
+    // and an exit handler may have changed the text.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        if (FieldCheck *check = checkOf(fieldOf(watched)))
+            check->recheck();
     // Returns false from the base class unless a case above returned true.
     return QWidget::eventFilter(watched, event);
 }
